Write and flush faults can be set only from test code linked into the program, so nobody can run a whole program and watch it meet a full disk or a failed flush. Please let the environment variable ARTPACK_FAULTS ask for them, for example "write=4096:full,sync=io": 4096 bytes go through and then writes fail, and every flush fails. The error names should be full, io and readonly, for ENOSPC, EIO and EROFS. Malformed or unknown items are ignored. Without the variable nothing changes, and faults injected by tests still override the setting.

The fault settings live in one `Faults` object with three members: `write_budget`, which starts at -1, and `write_err` and `sync_err`, which start at 0. The only way shown here to set them is through `inject_write_fault` and `inject_sync_fault`, and host.h describes both as faults for tests. A test linked against this code can therefore simulate a full disk, but someone who starts the finished program cannot. The paths that matter most to a user, such as a replacement that fails halfway, can then only be tried with a disk that really is full or failing.

The mechanism itself already does what is needed. host.h says that writes succeed for `budget` more bytes and then fail with `err`, and `flush_to_disk` returns `sync_err` before it reaches `fsync`. What is missing is a second source for the same three values, so I keep the mechanism and only give the settings a different starting point. The drive table already takes its configuration from ARTPACK_DRIVES, so an environment variable named ARTPACK_FAULTS fits how this program is set up.

The setting is a comma-separated list with two kinds of item. `write=COUNT:NAME` sets the budget and the error, and `sync=NAME` sets the flush error. I use names rather than errno numbers because the numbers differ between hosts and say little to a reader. Three names are enough to start with: full for ENOSPC, io for EIO and readonly for EROFS. According to host.h, EIO, and EROFS on a write, go through the critical-error handler, while ENOSPC is not among the errors it lists there. The three names should therefore exercise both the ordinary error return and the critical-error path.

The next question is when to read the variable. A namespace-scope object initialised from the environment would depend on static initialisation order if another file ever writes through a DOS handle that early. A function-local static avoids this, and `files()` already builds its table that way. So `active_faults()` holds the object, and the first use of the settings reads ARTPACK_FAULTS exactly once. Changing the variable later in the same process has no effect, and that is right for a setting that describes a run. `Faults` has only a `long` and two `int` members, so there is no destructor that could end its use early during exit.

The injection functions must keep their meaning. When a test calls `inject_write_fault`, `active_faults()` first builds the object from the environment, and then the call overwrites `write_budget` and `write_err`. The injected values therefore win even if the call is the very first use of the settings. A negative budget still ends the write fault, including one that came from the environment, and `inject_sync_fault(0)` does the same for flushes. The two faults stay independent, so ending one leaves the other as the variable set it.

Take ARTPACK_FAULTS set to "write=10:full" and a program that writes 25 bytes to a healthy disk. At present the variable means nothing: `write_budget` is -1, so `write_fully` returns 25 and `*err` stays 0. With the new starting values, `write_budget` is 10 and `write_err` is ENOSPC, so `write_fully` returns 10 with ENOSPC in `*err`. The budget belongs to the process and not to one file, as it does for injected faults, so a later write to any handle gets nothing through.

For flushes, take "sync=io". At present `flush_to_disk` finds `sync_err` at 0, calls `fsync` and returns 0 on success. With the setting it returns EIO without calling `fsync`. Both the ordinary close and the commit of a replacement use this function, so a person can check in the real program that a failed commit leaves the old file as it was, which is what dos.h promises.

Malformed input needs a clear rule. I skip an item that does not parse and keep the rest, so "write=12x:full,sync=io" still gives the flush fault. `std::from_chars` stops at the x, and comparing its end pointer with the end of the count catches that. Its error code catches an empty count and one too large for `long`. I reject a negative count explicitly, because -1 is the value that means no fault, and storing it would hide the mistake behind a setting that looks valid. A missing colon or an unknown name also causes the item to be skipped.

The cost of skipping is that a typing mistake quietly gives a run without the fault. I considered a message on stderr, but these programs probably draw on the terminal themselves, and a stray line in the middle of the screen would be a worse surprise. The accepted form is short, and the comment above the parser states it together with the rule for bad items. If an item is given twice, the last valid one wins, because each valid item simply overwrites the members it sets.

Inside `write_fully` I bind a local reference called `faults` to the settings, so the budget logic keeps reading and decreasing the same object under the same name. That matters because the budget has to go down in the shared object, and a copy would hand every call a fresh allowance. `flush_to_disk` only needs the one value and can ask for it directly. The signatures in the headers stay as they are, so the code that calls these functions needs no change.

When the variable is unset, `faults_from_environment` returns a default `Faults`, with the same values the object starts with today. Existing tests that inject faults therefore see the same behaviour. The comments at the top of the file and above the settings name only tests as a source of faults or say nothing about a starting value, so they should mention ARTPACK_FAULTS too.

A test should run in a child process with the variable set before the first write, because the setting is read only once. It should pin down that "write=10:full" lets exactly 10 of 25 bytes through and reports ENOSPC, that "sync=io" makes a flush return EIO, and that a bad item such as "write=-1:full" leaves writes alone while a valid neighbour still applies. One more case should set the variable, call `inject_write_fault` with a negative budget, and check that a write then completes.

@@ -1,5 +1,5 @@
-// The open-file table, host writes and flushes (with the faults tests inject), and the
-// clean-up of replacements a program leaves unfinished.
+// The open-file table, host writes and flushes (with the faults tests inject or ARTPACK_FAULTS
+// asks for), and the clean-up of replacements a program leaves unfinished.
 #include "platform/dos/handles.h"
 
 #include <unistd.h>
@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/folder.h"
 #include "platform/dos/host.h"
@@ -21,15 +24,77 @@
 // Keeps the open files in a fixed table of optional slots, where a handle is the slot's index plus
 // kFirstHandle. add_open_file fills a slot, open_file lends a pointer into it, and take_open_file
 // empties it and passes the descriptor on to the caller. Writes and flushes work on bare
-// descriptors and consult the shared fault settings first. Replacements still in the table at a
-// normal exit are closed and their temporary files unlinked.
+// descriptors and consult the shared fault settings first, which start out as ARTPACK_FAULTS asks.
+// Replacements still in the table at a normal exit are closed and their temporary files unlinked.
 struct Faults {
     long write_budget = -1;
     int write_err = 0;
     int sync_err = 0;
 };
 
-Faults faults;
+struct FaultName {
+    std::string_view name;
+    int err;
+};
+
+// The host errors ARTPACK_FAULTS can ask for.
+constexpr FaultName kFaultNames[] = {
+    {"full", ENOSPC},
+    {"io", EIO},
+    {"readonly", EROFS},
+};
+
+// The host errno for a name in ARTPACK_FAULTS, or 0 when the name is unknown.
+int fault_errno(std::string_view name) {
+    for (const auto& fault : kFaultNames) {
+        if (fault.name == name) return fault.err;
+    }
+    return 0;
+}
+
+// "4096:full" lets 4096 bytes through and then fails with ENOSPC. A count that is negative or
+// not a whole number, a missing colon or an unknown name leaves `out` as it was.
+void parse_write_fault(std::string_view text, Faults* out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view count = text.substr(0, colon);
+    const char* end = count.data() + count.size();
+    long budget = 0;
+    const auto parsed = std::from_chars(count.data(), end, budget);
+    if (parsed.ec != std::errc() || parsed.ptr != end || budget < 0) return;
+    const int err = fault_errno(text.substr(colon + 1));
+    if (!err) return;
+    out->write_budget = budget;
+    out->write_err = err;
+}
+
+// ARTPACK_FAULTS is a list such as "write=4096:full,sync=io", without blanks. An item that is
+// malformed or unknown is skipped; of two valid items of one kind the last counts.
+Faults faults_from_environment() {
+    Faults result;
+    const char* setting = std::getenv("ARTPACK_FAULTS");
+    if (!setting) return result;
+    std::string_view left = setting;
+    while (!left.empty()) {
+        const std::string_view item = left.substr(0, left.find(','));
+        left.remove_prefix(std::min(left.size(), item.size() + 1));
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view kind = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
+        if (kind == "write") parse_write_fault(value, &result);
+        if (kind == "sync") {
+            if (int err = fault_errno(value)) result.sync_err = err;
+        }
+    }
+    return result;
+}
+
+// The environment is read once, on first use; the inject functions overwrite what it gave.
+Faults& active_faults() {
+    static Faults faults = faults_from_environment();
+    return faults;
+}
 
 using FileTable = std::array<std::optional<OpenFile>, kMaxOpenFiles>;
 
@@ -88,6 +153,7 @@
 
 size_t write_fully(int fd, const void* buffer, size_t count, int* err) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    Faults& faults = active_faults();
     size_t done = 0;
     *err = 0;
     while (done < count) {
@@ -115,7 +181,7 @@
 }
 
 int flush_to_disk(int fd) {
-    if (faults.sync_err) return faults.sync_err;
+    if (int err = active_faults().sync_err) return err;
     return fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -142,12 +208,13 @@
 }
 
 void inject_write_fault(long budget, int err) {
+    Faults& faults = active_faults();
     faults.write_budget = budget;
     faults.write_err = err;
 }
 
 void inject_sync_fault(int sync_err) {
-    faults.sync_err = sync_err;
+    active_faults().sync_err = sync_err;
 }
 
 }  // namespace pc::dos_host
